The test for the open and save project dialogs writes out the same sequence twice: arm the answer, show the dialog, expect an empty result, then check title, folder and name filters. A change to a shared expectation has to be made in both copies. State the shared part once, keep every present check, and let a failure still show which dialog it concerns.

The test runs two passes that differ only in a few values. Each pass declares a `Seen`, calls `inspectAndCancel` on it, calls `ShowOpenDialog` or `ShowSaveDialog` with the same filter and `folder.path()`, and expects an empty `QString`. Then it compares title, directory and filters. The real differences are the method, the title and the last expectations: `AcceptOpen` with `ExistingFile` for opening, and `AcceptSave` with `confirmsOverwrite` for saving. Those differences are hard to pick out among the repeated lines. The order also matters, because the answer must be armed before the blocking Show call, and today each pass has to get that right for itself.

I extend the existing lambda so that it covers the whole shared sequence, and I call it `showAndCancel`. It takes the method to call, the title and the `Seen` to fill. `ShowOpenDialog` and `ShowSaveDialog` both take a filter, a title and an initial folder and return a `QString`, so a pointer to member function expresses the choice directly. A boolean such as `forSaving` would need a branch inside the helper and would say less at the call. A loop over a table of cases would fit the shared checks, but the mode, `fileMode` and `confirmsOverwrite` expectations differ per dialog, so they read better after each call.

I considered returning `Seen` by value, but I keep the reference parameter. The callback captures `seen` by reference. If a Show call returned without opening a dialog, the pending answer would probably still be waiting and could fire during the next one. With `open` and `save` declared in the test body, `open` is still alive while the save dialog runs, as it is now. A local inside the helper would already be gone by then.

The cost of sharing the checks is that a failure reports the same line for both dialogs. A `SCOPED_TRACE` with the title solves this, because the two titles differ. Suppose the save dialog wrongly showed "Sound Projekt öffnen". At present the `save.title` comparison fails against "Sound Projekt speichern" on its own line. With the helper, the `seen.title` comparison fails against the same expected text, and the trace names "Sound Projekt speichern" as the pass concerned. In the passing case, the filter `*.spj (Sounds)|*.spj` is still expected to appear as the single name filter `*.spj (Sounds) (*.spj)` in both dialogs.

The expectations inside the helper are all `EXPECT_EQ`, so a failure there does not stop the test, and the mode checks after the call still run as they do today. The lambda now has to capture `dialogs` and `folder`, hence the `[&]` capture. The test should go on pinning down the empty result, title, folder and filters for both dialogs, as well as the settings specific to each. No expected value changes.

@@ -62,7 +62,8 @@
         QFileDialog::FileMode fileMode = QFileDialog::AnyFile;
         bool confirmsOverwrite = false;
     };
-    auto inspectAndCancel = [](Seen &seen) {
+    // Shows one dialog, records it in seen, cancels it and checks what both dialogs have in common.
+    auto showAndCancel = [&](auto show, const QString &title, Seen &seen) {
         // The captured Seen outlives the dialog, since the Show call blocks until the dialog is
         // rejected.
         answerFileDialog([&seen](QFileDialog &dialog) {
@@ -75,28 +76,25 @@
             seen.confirmsOverwrite = !dialog.testOption(QFileDialog::DontConfirmOverwrite);
             dialog.reject();
         });
+        // The title tells in a failure message which of the two dialogs was shown.
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_EQ((dialogs.*show)(QStringLiteral("*.spj (Sounds)|*.spj"), title, folder.path()),
+                  QString());
+        EXPECT_EQ(seen.title, title);
+        EXPECT_EQ(seen.directory, QDir(folder.path()).absolutePath());
+        EXPECT_EQ(seen.filters, QStringList{QStringLiteral("*.spj (Sounds) (*.spj)")});
     };
 
     Seen open;
-    inspectAndCancel(open);
-    EXPECT_EQ(dialogs.ShowOpenDialog(QStringLiteral("*.spj (Sounds)|*.spj"),
-                                     QStringLiteral("Sound Projekt öffnen"), folder.path()),
-              QString());
-    EXPECT_EQ(open.title, QStringLiteral("Sound Projekt öffnen"));
-    EXPECT_EQ(open.directory, QDir(folder.path()).absolutePath());
-    EXPECT_EQ(open.filters, QStringList{QStringLiteral("*.spj (Sounds) (*.spj)")});
+    showAndCancel(&QtProjectDialogs::ShowOpenDialog,
+                  QStringLiteral("Sound Projekt öffnen"), open);
     EXPECT_EQ(open.mode, QFileDialog::AcceptOpen);
     // Opening only accepts a file that already exists.
     EXPECT_EQ(open.fileMode, QFileDialog::ExistingFile);
 
     Seen save;
-    inspectAndCancel(save);
-    EXPECT_EQ(dialogs.ShowSaveDialog(QStringLiteral("*.spj (Sounds)|*.spj"),
-                                     QStringLiteral("Sound Projekt speichern"), folder.path()),
-              QString());
-    EXPECT_EQ(save.title, QStringLiteral("Sound Projekt speichern"));
-    EXPECT_EQ(save.directory, QDir(folder.path()).absolutePath());
-    EXPECT_EQ(save.filters, QStringList{QStringLiteral("*.spj (Sounds) (*.spj)")});
+    showAndCancel(&QtProjectDialogs::ShowSaveDialog,
+                  QStringLiteral("Sound Projekt speichern"), save);
     EXPECT_EQ(save.mode, QFileDialog::AcceptSave);
     EXPECT_TRUE(save.confirmsOverwrite);
 }
